MCCPTA() keeps the values of its problem as loose variables and also as a MccptaProblem, which is built only after the dialog. The trained weights then have to be copied back by hand before they are written and tested. The textbook values, their display, the entry of new values and the run itself also stand in one long function. Please restructure the demo so that one problem holds the values from the defaults to the final test, and so that the defaults, their display and their entry can each be read separately. Prompts, their order, the default values and all output must stay exactly as they are.

MCCPTA() starts with threshold, nu and lambda as local doubles, then declares the arrays Y and W. The exercise draw, the display of the defaults and the dialog all work on those locals. Only after the dialog does it build a MccptaProblem from nu, lambda, Y and W, and it hands that to trainMccpta. From that line on, the same four values exist twice in one function.

The duplication matters because trainMccpta trains the weights of the problem in place. When it returns, problem.weights holds the trained weights and the local W still holds the starting ones. The statement W = problem.weights brings them together again. If it were lost or moved, writeWeightVectors(W) would print the starting weights as the result and the final test would run on untrained neurons. Both would compile without complaint.

The present order is correct, so there is no wrong result to mend. The weakness is that correctness rests on one easily overlooked assignment, and that a reader has to check which copy each later line uses. The length of the function makes this harder: the textbook's numbers, eleven lines of display and a nested dialog stand before the training that the demo is about.

The natural single holder already exists. MccptaProblem has nu, lambda, patterns and weights, which are exactly the values the dialog edits and the rule consumes. I therefore create it first and let everything work on it. The exercise draw takes nu and the two arrays by reference, so problem.nu, problem.patterns and problem.weights can be passed to drawMccpta directly, with the same types as before.

Another way would be to keep the locals and bind references such as W to problem.weights. That removes the copy back, but it leaves two names for each value and the function as long as it is. A new struct for the dialog's values would be worse, since it would be a further copy of what MccptaProblem already holds. Using the rule's own type adds no type at all.

The threshold is the one value that does not fit in. It is no member of MccptaProblem, because the rule only sees it as element 2 of each pattern. After the dialog nothing reads the threshold variable again. I make its default a constant, startThreshold, used for the default patterns and for the displayed value, and let the entry function keep a local variable for the answer. The function that runs the demo then no longer carries it.

The error limit also moves to the constants at the top of the file. It is a fixed 0.01, used for the record's curve, for the explanation of the rule and for Training, and the dialog never offers it. Next to the pattern and class counts it reads as what it is, a property of the demo and not a value of the problem. Its three uses keep the same name.

The default values go into defaultProblem(), which returns nu 0.1, lambda 1, the three patterns and the three weight vectors. I keep the names Y and W there, because the prompts use them and the numbers are easier to compare with the lecture that way. showProblem() writes the counts, the threshold, nu, lambda and the vectors in the present order. askForProblem() holds the body of the present if (!keepDefaults()) block.

Within the dialog the order of operations must not move. The threshold is asked first, then written into element 2 of every pattern, and only then are nu, lambda and the single elements asked. Suppose a user enters 0.5 for the threshold and later 2 at the prompt for element 2 of Y1. Today Y1 becomes 10, 2, 2, while Y2 and Y3 keep 0.5 as their last element. With the entry working on problem.patterns, the same answers give the same three vectors, and the prompt for that element still shows 0.5 before the 2 is typed.

An exercise is a second case to check. The draw changes nu, the patterns and the weights but is never given the threshold, so today the display shows -1 for it whatever the seed. With startThreshold the display still shows -1, and the threshold prompt also starts from -1. If the user keeps that answer, -1 is written into each pattern's element 2, just as it is now.

Leaving the demo at a prompt needs no new handling. askFor returns false without asking anything once the demo is being left, so the remaining calls in askForProblem() do nothing, and the existing leavingDemo() check straight after the dialog ends the demo. That check stays in MCCPTA(), because a return inside the entry function could not end the demo by itself.

The record of the run needs some care. run.startWeights must be a copy taken before training, since problem.weights changes in place. The assignment stays ahead of trainMccpta and copies an array of value types, so the start weights cannot follow the training. Trace already refers to the problem and copies its weights into the record at the end of each cycle, so it works unchanged with the problem created earlier.

For the final test, take neuron 1 with the default values. Before training its net input on Y1 is 0.4 times 10, minus 0.2 times 2, minus 0.1, which is 3.5. Afterwards the demo should report the output of the trained weights instead. Today that holds because W has been overwritten by then. In the new form continuousOutput reads problem.weights[k], problem.patterns[k] and problem.lambda directly, which gives the same number without an assignment in between. The test loop is short and stays where it is.

What a test should pin down is that the transcripts do not change. I would compare the full output for the defaults, for an exercise with a fixed seed, and for a dialog that changes the threshold and then one pattern's element 2 alone. A run left at a prompt is worth including too. Between them these cover the three new functions and the reads of the trained weights, and no other file has to change, because the new names stay in the unnamed namespace.

@@ -27,6 +27,20 @@
 
 constexpr unsigned patternCount = 3; // pattern i belongs to class i
 constexpr unsigned classCount = 3;   // one neuron each
+
+constexpr double startThreshold = -1; // the bias input of the default patterns
+constexpr double errorLimit = 0.01;   // a cycle error not above it ends the training
+
+// The textbook's problem. Element 2 of every pattern is its bias input, the threshold value
+// to begin with.
+MccptaProblem defaultProblem() {
+    const double nu = 0.1;
+    const double lambda = 1;
+    const std::array<CWTSVector<3>, patternCount> Y = {
+        {{10, 2, startThreshold}, {2, -5, startThreshold}, {-5, 5, startThreshold}}};
+    const std::array<CWTSVector<3>, classCount> W = {{{0.4, -0.2, 0.1}, {0.5, -0.1, 0.2}, {0.1, 0.3, -0.1}}};
+    return {nu, lambda, Y, W};
+}
 
 // The trace of the training, cycle by cycle, and the views that watch it with it.
 struct Trace {
@@ -67,85 +81,83 @@
     void trainingEnds(const Progress& progress) { training.trainingEnds(progress); }
 };
 
+// Shows the problem's values as the defaults of the dialog.
+void showProblem(const MccptaProblem& problem) {
+    showDefault(patternCount, "No. of Input Patterns P");
+    showDefault(classCount, "No. of Classes R");
+    showDefault(startThreshold, "Threshold");
+    showDefault(problem.nu, "nu");
+    showDefault(problem.lambda, "lambda");
+    for (unsigned i = 0; i < patternCount; ++i) {
+        std::cout << std::endl << "Input Vector Y" << i + 1;
+        iprint(": ", problem.patterns[i]);
+        std::cout << std::endl << "Weight Vector W" << i + 1 << ": ";
+        iprint(problem.weights[i]);
+    }
+}
+
+// Asks for new values of the problem, each prompt showing the value it would replace.
+void askForProblem(MccptaProblem& problem) {
+    announceEntry();
+    std::cout << std::endl;
+    double threshold = startThreshold;
+    askFor(threshold, "Threshold");
+    // A new threshold is the bias input of every pattern; each pattern's own prompt
+    // below then shows it and can still change it for that pattern alone.
+    for (CWTSVector<3>& pattern : problem.patterns)
+        pattern[2] = threshold;
+    askFor(problem.nu, "nu");
+    askFor(problem.lambda, "lambda");
+    for (unsigned i = 0; i < patternCount; ++i)
+        for (unsigned e = 0; e < 3; ++e) {
+            askFor(problem.patterns[i][e], "Enter value for Y", i + 1, " ", e);
+            askFor(problem.weights[i][e], "Enter value for w", i + 1, " ", e);
+        }
+}
+
 } // namespace
 
 void MCCPTA() {
-    const double errorLimit = 0.01;
-
-    double threshold = -1;
-    double nu = 0.1;
-    double lambda = 1;
-
     std::cout << std::endl
               << "************  Multiclass Continuous Perceptron Training Algorithm  ************";
     std::cout << std::endl
               << "************                   Lecture 7, Pg 10                    ************"
               << std::endl;
 
-    // Element 2 of every pattern is its bias input, the threshold value to begin with.
-    std::array<CWTSVector<3>, patternCount> Y = {
-        {{10, 2, threshold}, {2, -5, threshold}, {-5, 5, threshold}}};
-    std::array<CWTSVector<3>, classCount> W = {{{0.4, -0.2, 0.1}, {0.5, -0.1, 0.2}, {0.1, 0.3, -0.1}}};
+    MccptaProblem problem = defaultProblem();
     // An exercise's values stand where the defaults do.
     if (settings().exercise)
-        drawMccpta(settings().seed, nu, Y, W);
+        drawMccpta(settings().seed, problem.nu, problem.patterns, problem.weights);
 
-    showDefault(patternCount, "No. of Input Patterns P");
-    showDefault(classCount, "No. of Classes R");
-    showDefault(threshold, "Threshold");
-    showDefault(nu, "nu");
-    showDefault(lambda, "lambda");
-    for (unsigned i = 0; i < patternCount; ++i) {
-        std::cout << std::endl << "Input Vector Y" << i + 1;
-        iprint(": ", Y[i]);
-        std::cout << std::endl << "Weight Vector W" << i + 1 << ": ";
-        iprint(W[i]);
-    }
-
-    if (!keepDefaults()) {
-        announceEntry();
-        std::cout << std::endl;
-        askFor(threshold, "Threshold");
-        // A new threshold is the bias input of every pattern; each pattern's own prompt
-        // below then shows it and can still change it for that pattern alone.
-        for (unsigned i = 0; i < patternCount; ++i)
-            Y[i][2] = threshold;
-        askFor(nu, "nu");
-        askFor(lambda, "lambda");
-        for (unsigned i = 0; i < patternCount; ++i)
-            for (unsigned e = 0; e < 3; ++e) {
-                askFor(Y[i][e], "Enter value for Y", i + 1, " ", e);
-                askFor(W[i][e], "Enter value for w", i + 1, " ", e);
-            }
-    }
+    showProblem(problem);
+    if (!keepDefaults())
+        askForProblem(problem);
     // Left at a prompt, or its problem shown alone: the demo ends here.
     if (leavingDemo())
         return;
 
     MulticlassRun run{{"mccpta", "cycle error", "cycle", errorLimit}, false};
-    run.patterns = Y;
-    run.startWeights = W;
-    run.lambda = lambda;
-    explainMccptaRule(nu, lambda, errorLimit);
-    MccptaProblem problem{nu, lambda, Y, W};
+    run.patterns = problem.patterns;
+    run.startWeights = problem.weights;
+    run.lambda = problem.lambda;
+    explainMccptaRule(problem.nu, problem.lambda, errorLimit);
     Training training{"cycle", "cycle error", errorLimit};
     Trace trace{training, run, problem};
     trainMccpta(problem, training.guard, trace);
-    W = problem.weights;
 
     if (leavingDemo())
         return;
     std::cout << std::endl;
     training.writeEnd("Training terminated: further weight adjustment unrequired.");
     std::cout << std::endl;
-    writeWeightVectors(W);
+    writeWeightVectors(problem.weights);
 
     // Each neuron is tested on its own class's pattern, to which it should answer +1.
     for (unsigned k = 0; k < classCount; ++k) {
-        const double o = continuousOutput(W[k], Y[k], lambda);
+        const double o = continuousOutput(problem.weights[k], problem.patterns[k], problem.lambda);
         const double d = 1;
         std::cout << std::endl << "Input pattern Y" << k + 1;
-        iprint(" ", Y[k]);
+        iprint(" ", problem.patterns[k]);
         std::cout << std::endl << "o" << k + 1 << ": " << o;
         std::cout << std::endl << "Output = " << std::rint(o) << "  d = " << d << std::endl;
     }
